The language tests check the running language and number format, and some read the byte stored on the card. They do not follow a choice through a power cycle, though that is why it is stored. Please cover this: a language chosen by index, name or locale must be back after a restart, including a return to English, and refused names must leave the stored choice alone. A number format set at run time must give way to the stored one. Also check that storing or correcting the language leaves the stored number format as it was.

The tests treat the two halves of persistence separately. The number format test ends by refusing a negative code and looks only at the return value. The name test ends with refusals and checks that the running language is still 13. The selection test finishes by reading the format byte out of the image. Each of these is a sound check, but none of them shows in those lines that a value chosen now is the value the instrument has after it is switched off and on.

That gap matters because the catalogue is static. A running value of 13 after a refused name says nothing about the card: a refusal that wrote a wrong byte and left the running language alone would pass the name test. Reading the byte directly is closer, but it proves only that the byte changed, not that start-up reads it back as the same language.

What I need is a faithful restart inside one process. The language header says that construction builds the tables once and that later constructions only re-apply the settings, so constructing a second cLanguage is not a restart: the running values are still in memory. cLanguageTestHook::Reset puts the catalogue back as at program load, with English and format 0, and cPowerOn::DeleteInstance destroys the settings store. Doing both and then constructing leaves the image on the card as the only source of the old choice.

I put this into the fixture as a static Restart helper beside StoredLanguage. It constructs its own cLanguage and does not call the virtual Construct, because the start-up fixture overrides that to do nothing, and a restart that silently skipped construction would be a trap there. I could instead use PutBuiltTables, which copies a finished build to save time, but then the construction would not build anything, and a real power-on does. A few full builds are an acceptable price, and the new cases stay few for that reason.

Next to it goes StoredFormat, the counterpart of StoredLanguage. The cast around Image().at(kFormatByte) is written out both in the out-of-range test and in the selection test, and I need the same read in three more checks. The helper keeps the unsigned cast, so a stored 255 still reads as 255, and both existing checks keep their meaning.

The main new case selects by each route and restarts after every selection: index 10, the name KOREAN, the locale de_CH, and then index 0. Take KOREAN. The selection makes 16 current and stores it, the reset returns the running language to 0, and the construction must bring back 16 with the locale ko_KR. If that selection skipped its write, the running language alone would still look right before the restart, while after it the test would see the 10 left by the previous row.

The return to English deserves its own row, and its position matters. A reset catalogue already starts at 0, so a lone English case would pass even if nothing had been stored. Coming after de_CH, the card holds 4 when English is selected. If that selection skipped its write, the restart would give 4 and the row would fail.

I also want the test to show that the restart is real. Before each one it plants the text "changed" under id 2 in English and expects "KTR4700" afterwards. If Restart ever became a plain second construction, the planted text would survive, and the language checks alone would not show it, since every construction applies the stored language. The text check catches that directly.

The number format behaves differently: the header says that SetNumberFormat stores no setting, so a restart must return to the stored value and not to the chosen one. At present the test ends with running format 2 over an image that presumably still holds format 0 from the fixture. Restarting from there would give 0, which is also the reset value, so the result could not show whether the image was read. I therefore write an image with format 1 first. The restart must give 1, selecting 4 must leave the stored byte at 1, and the second restart must give 1 again.

The correction of an invalid language has a similar blind spot. The loop writes 18 or 255 as the language with format 0 and checks that the language byte becomes 0. Suppose the correction also cleared the format byte: with a stored 255 and format 0, the byte would be 0 before and after, so the present checks would pass. With format 2 in the image, the same fault would turn 2 into 0 and the new check would report it. The existing language checks are unaffected, since they do not look at the format. The next image, with language 17, is written afresh, so the change does not leak into it.

In the name test I add a restart after the null pointer is refused and expect 13 again. The refusals before it check only the running language; after the restart the value can come only from the card, so a refusal that wrote to it would show. The restart case likewise starts from an image with format 3 and checks after every row that the byte is still 3, which covers ordinary language selections as well as the correction.

I compare the two known bytes and not the whole image after a selection. The settings header says that a setting never written reads as absent, so the store keeps some record of what was written, and where that record lives still has to be checked; a comparison of the full file could fail for a reason that has nothing to do with languages. Everything else follows from behaviour the headers already promise, so these cases should pass with the program as it stands.

@@ -78,6 +78,18 @@
     // Reads the file anew, so it shows what was really stored. The cast keeps a byte of 255 as 255
     // where a signed char would give -1.
     int StoredLanguage() const { return static_cast<unsigned char>(Image().at(kLanguageByte)); }
+    // The same for the number format.
+    int StoredFormat() const { return static_cast<unsigned char>(Image().at(kFormatByte)); }
+
+    // Stands for a power cycle: the settings store and the static catalogue are dropped, so the
+    // image on the card is all that the new construction has to go by. It does not use Construct,
+    // which does nothing in LanguageStartUp.
+    static void Restart()
+    {
+        cPowerOn::DeleteInstance();
+        cLanguageTestHook::Reset();
+        cLanguage language;
+    }
 
     // Destroyed with the fixture, after TearDown, so the board is still there when the power-on
     // instance is deleted.
@@ -356,6 +368,10 @@
         EXPECT_EQ(cLanguage::GetLanguage(), 13);
     }
     EXPECT_FALSE(cLanguage::SetLanguageByName(nullptr));
+
+    // The refusals have left the stored choice alone too: Polish is back after a restart.
+    Restart();
+    EXPECT_EQ(cLanguage::GetLanguage(), 13);
 }
 
 TEST_F(Language, SelectionByLocale)
@@ -396,6 +412,16 @@
     }
     // A negative code is a large unsigned one.
     EXPECT_FALSE(cLanguage::SetNumberFormat(static_cast<unsigned>(-1)));
+
+    // A restart applies the stored format, not the one selected last. The stored 1 differs from
+    // the 0 of a fresh catalogue and from the 4 selected below, so it can only come from the image.
+    WriteImage(0, 1);
+    Restart();
+    EXPECT_EQ(cLanguage::GetNumberFormat(), 1);
+    ASSERT_TRUE(cLanguage::SetNumberFormat(4));
+    EXPECT_EQ(StoredFormat(), 1);
+    Restart();
+    EXPECT_EQ(cLanguage::GetNumberFormat(), 1);
 }
 
 // The English map against the list kept beside the tests.
@@ -535,11 +561,13 @@
 {
     // Language above 17: English, and the setting is corrected.
     for (uint8_t stored : {18, 255}) {
-        WriteImage(stored, 0);
+        // A format other than 0, so that a correction that cleared its byte would be seen.
+        WriteImage(stored, 2);
         cLanguage language;
         // The cast prints the value as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(cLanguage::GetLanguage(), 0) << int(stored);
         EXPECT_EQ(StoredLanguage(), 0) << int(stored);
+        EXPECT_EQ(StoredFormat(), 2) << int(stored);
     }
     // The highest valid index must be taken as it is, which fixes the limit between 17 and 18.
     WriteImage(17, 0);
@@ -561,7 +589,7 @@
         EXPECT_EQ(cLanguage::GetNumberFormat(), f.format) << int(f.stored);
         // Unlike an invalid language, an invalid format is not corrected in the image: a stored
         // 255 gives format 0 but stays 255.
-        EXPECT_EQ(static_cast<unsigned char>(Image().at(kFormatByte)), f.stored);
+        EXPECT_EQ(StoredFormat(), int(f.stored));
     }
 }
 
@@ -612,5 +640,37 @@
     EXPECT_TRUE(cLanguage::SetNumberFormat(4));
     // SetNumberFormat changes the running format without storing it, so the byte still holds the 0
     // written by SetUp.
-    EXPECT_EQ(static_cast<unsigned char>(Image().at(kFormatByte)), 0);
-}
+    EXPECT_EQ(StoredFormat(), 0);
+}
+
+TEST_F(Language, SelectionsSurviveARestart)
+{
+    // One selection by each way in, then back to English. A fresh catalogue starts in English
+    // anyway, so the last row proves something only because the row before it has stored 4.
+    const struct {
+        const char* way;
+        bool (*select)();
+        int language;
+        const char* locale;
+    } cases[] = {
+        {"by index", [] { return cLanguage::SetLanguage(10); }, 10, "it_IT"},
+        {"by name", [] { return cLanguage::SetLanguageByName("KOREAN"); }, 16, "ko_KR"},
+        {"by locale", [] { return cLanguage::SetLanguageByLocale("de_CH"); }, 4, "de_CH"},
+        {"back to English", [] { return cLanguage::SetLanguage(0); }, 0, "en_US"},
+    };
+    // A format other than 0, so that a selection that cleared its byte would be seen.
+    WriteImage(0, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(c.select());
+        // The planted text must be gone afterwards. If it stayed, the catalogue would not have
+        // been built anew, and the language could have survived in memory instead of on the card.
+        cLanguageTestHook::PutText(0, 2, "changed");
+        Restart();
+        EXPECT_EQ(Utf8(cLanguage::GetText(0, 2)), "KTR4700");
+        EXPECT_EQ(cLanguage::GetLanguage(), c.language);
+        EXPECT_EQ(Utf8(cLanguage::GetLocale()), c.locale);
+        EXPECT_EQ(StoredLanguage(), c.language);
+        EXPECT_EQ(StoredFormat(), 3);
+    }
+}
